The closed-output tests only model a shopper who has left before the program writes anything: the reading end of the pipe is already closed when the program starts. A shopper can just as well leave in the middle of a page, after the web server has passed on part of it. The tests should also cover a large payment page whose reader takes some of the output and then goes away. The run must still end by itself with exit status 1, without SIGPIPE killing it and without hanging. A stalled program must not hang the test either.

`run_with_closed_output` creates a pipe and closes `pipe_fds[0]` straight away, before the program is spawned. Every write the program makes to standard output therefore goes to a pipe that never had a reader while the program was running, and the very first one fails with EPIPE. That is a real situation, but it is only one of the two ways a shopper disappears.

In the other, the web server reads for a while and then closes. The program has then had successful writes, has filled the pipe and is probably blocked inside `write` when the reader goes. It has to cope with a write that was cut short and with an error that arrives late. A program that checked only its first write would pass with the pipe closed in advance and fail here, so this deserves a test of its own.

I prefer to extend the existing helper rather than write a second one beside it. Its spawning setup, with SIGPIPE at its default action, is exactly what the new situation needs too, and a copy could drift away from it. A `read_first` parameter with a default of 0 is enough: 0 keeps the reader closed before the start, and any other value is the number of bytes to take before closing. Existing calls that pass only a request compile as they are and take the same path as today.

`run_program` from the support header does not fit. It reads standard output while it feeds the input, and its interface has no way to say that the reader should stop early. Adding one there would affect many other tests for the sake of this one.

Keeping the read end open across the spawn brings a trap. If the program inherited a copy of `pipe_fds[0]`, the pipe would still have a reader after the test closed its own descriptor. The program would then block forever on a full pipe instead of getting EPIPE, and the test would blame it for a hang of the test's own making. I set FD_CLOEXEC on that descriptor with `fcntl`, whose header is already included. The spawn failure path also has to close the descriptor now, because it can still be open at that point.

Reading brings a second risk. A plain blocking `read` would wait forever for a program that stalls before it has written enough, and the deadline would never be consulted. So the new `read_until` calls `poll` with the time left before the deadline, and it stops at the deadline, at end of file or on an error. The 60-second deadline is computed before the reading starts, so reading and waiting share one limit. If a program writes 100 bytes and stalls when 4096 were wanted, `read_until` returns 100 at the deadline. The reader is then closed, and if the program is still running, the waiting loop finds the deadline passed.

The page must be large enough that the program is still writing when the reader leaves. A pipe on Linux holds 64 KiB by default, so a small page would fit in it whole and the program could finish normally with status 0. I therefore use a valid order with a `KVL_RUF1` value of 4 MiB, which is 4194304 bytes. This relies on the payment page writing that value back, which it probably does. The largest read also tests that assumption, since 1 MiB cannot arrive from a page that leaves the value out.

I choose three amounts: 1 byte, 4096 bytes and 1 MiB. The first closes the pipe almost as soon as output appears, the second takes about one typical stream buffer, and the third lets many writes succeed first. Even after 1 MiB, about 3 MiB of the page remain, far more than the pipe can hold. With 4096, today's helper has no way to express the case at all. With the parameter, the test reads 4096 bytes and closes the pipe, and the program's pending or next write fails, so status 1 is expected.

The checks should pin down four things about the ending: no timeout, no signal, a normal exit and status 1. A fifth check is needed to keep the case honest. `Ending` gains a `received` count, and the test compares it with the amount asked for. Without it, a program that failed early with status 1 and wrote nothing would look like a success, although the situation under test never arose.

The comment above the helper says that the reading end is closed before the program starts, which is now true only for a `read_first` of 0, so it has to describe both cases. The one new include is `poll.h`, which is POSIX like the other system headers this code depends on. No other file needs to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -26,20 +27,44 @@
     int status = -1;
     int signal = 0;
     bool timed_out = false;
+    std::size_t received = 0;  // bytes read before the reading end was closed
 };
 
+// Reads `count` bytes from `fd`, or fewer when the stream ends, fails or
+// the deadline passes first. Returns how many were read.
+std::size_t read_until(int fd, std::size_t count, std::chrono::steady_clock::time_point deadline) {
+    std::vector<char> buffer(count);
+    std::size_t got = 0;
+    while (got < count) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        pollfd waiting = {fd, POLLIN, 0};
+        if (left <= 0 || poll(&waiting, 1, static_cast<int>(left)) <= 0) break;
+        ssize_t n = read(fd, buffer.data() + got, count - got);
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
 // Runs the program with standard input a file holding `input` and standard
-// output a pipe whose reading end is closed before the program starts, as
-// a web server leaves it; SIGPIPE at its default, as a web server starts
+// output a pipe whose reading end is closed early, as a web server leaves
+// it: before the program starts when `read_first` is 0, else once that many
+// bytes have been read. SIGPIPE is at its default, as a web server starts
 // a CGI program. Standard error goes to /dev/null.
-Ending run_with_closed_output(const Request& request) {
+Ending run_with_closed_output(const Request& request, std::size_t read_first = 0) {
     Ending ending;
     ScopedTempDir dir;
     const std::string input = write_temp_file(dir, "input", request.input);
     for (const auto& [name, bytes] : request.files) write_temp_file(dir, name, bytes);
     int pipe_fds[2];
     if (input.empty() || pipe(pipe_fds) != 0) return ending;
-    close(pipe_fds[0]);
+    if (read_first == 0) {
+        close(pipe_fds[0]);
+    } else {
+        // A copy in the program itself would keep the pipe from closing.
+        fcntl(pipe_fds[0], F_SETFD, FD_CLOEXEC);
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -72,10 +97,17 @@
     close(pipe_fds[1]);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (spawned != 0) return ending;
+    if (spawned != 0) {
+        if (read_first > 0) close(pipe_fds[0]);
+        return ending;
+    }
 
     // A safety net against a hang, not a measurement.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    if (read_first > 0) {
+        ending.received = read_until(pipe_fds[0], read_first, deadline);
+        close(pipe_fds[0]);
+    }
     int wstatus = 0;
     while (waitpid(pid, &wstatus, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
@@ -120,4 +152,20 @@
     }
 }
 
+TEST(ClosedOutput, ReaderGoneInMidPageGivesStatusOne) {
+    ASSERT_NE(page_server_port(), 0u);
+    // What stays unread is far more than a pipe holds, so the program is
+    // still writing when the reader goes.
+    const Request page = post(kValidOrder + at_page_server() + "&KVL_RUF1=" + std::string(4 << 20, 'x'));
+    for (std::size_t read_first : {std::size_t{1}, std::size_t{4096}, std::size_t{1} << 20}) {
+        SCOPED_TRACE("closed after " + std::to_string(read_first) + " bytes");
+        Ending ending = run_with_closed_output(page, read_first);
+        EXPECT_EQ(ending.received, read_first);
+        EXPECT_FALSE(ending.timed_out);
+        EXPECT_EQ(ending.signal, 0);
+        EXPECT_TRUE(ending.exited);
+        EXPECT_EQ(ending.status, 1);
+    }
+}
+
 }  // namespace
